When an answer import refuses rows, the preview dialog is where the operator learns which lines of the CSV file failed and why. The dialog's only buttons are OK and Cancel, so there is no single action that takes the whole list out of it. Whoever corrects the file has to retype the list, or keep the dialog open beside it. When there are refused rows, let the operator put the list on the clipboard as text, with the file name, without closing the dialog. An import without refused rows should look as it does today.

The dialog offers exactly two actions: `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. Both close it. The refused rows, each a line number and a reason, live in the `Refused` table, so once the operator answers, the list goes away with the window. It is needed most right after that, when somebody opens the CSV file to correct those lines. The item view's own copy key does not solve this, because as far as I know it copies only the current cell.

I add a third button that copies the list to the clipboard. A report file written beside the CSV would also work, but it needs a save dialog, a path and handling for write errors, which is a lot for a list that is usually pasted into a mail or a spreadsheet. Making the table multi-row copyable would be less visible, since the operator would have to select the rows first and know the key.

The text is built from the `QTableWidget` when the button is clicked, not from the `ImportPreview` in the constructor. The constructor receives the preview by reference, and a lambda that kept that reference would depend on the caller's object staying alive. `Refused` is a member of the dialog and lives as long as the button does, so capturing `this` is enough. Reading the table also means that the copied headings and cells are the ones on screen, with no second copy of the heading texts to keep in step. The file name is captured by value.

The format is the file name on the first line, the headings on the second, and then one line per refused row with a tab between the cells. Tabs let a spreadsheet put the line number and the reason into separate columns. A reason probably can quote something from the file, and a tab or line break in it would break that layout, so each cell goes through `simplified()`. This also collapses repeated spaces, which is harmless in a message, and it changes only the copied text, not the table.

Take a file `answers.csv` with line 4 refused for reason `A` and line 9 refused for reason `B`, a tab, then `C`. Today the operator gets only OK and Cancel, and nothing reaches the clipboard through either of them. With the new button, the clipboard holds `answers.csv`, then the heading line, then `4`, a tab and `A`, then `9`, a tab and `B C`. Each of these lines ends in a line feed.

The second case is a file whose header names an unknown column. It is refused whole, as line 1, and `preview.added()` is 0. OK is then disabled and Cancel is the default, so that Enter closes the dialog without importing. The new button must not disturb this. Push buttons in a `QDialog` are auto-default, and one that has the focus takes over Enter, so I call `setAutoDefault(false)` on it. I give it `ActionRole`, because a click on such a button emits neither `accepted` nor `rejected`, and the dialog stays open for the real decision.

When `preview.Refused` is empty I do not create the button at all, so that dialog keeps its two buttons. A disabled button would only raise the question of what there is to copy. The public fields of the class stay as they are, and the button gets the object name `CopyRefused`, by which a test can find it without a new member in the header. The opening comment lists what the dialog holds, so it has to mention the button too.

A test should build the dialog with two refusals, click the button, and compare the whole clipboard text, including a reason that contains a tab. It should also check that the dialog has not been accepted or rejected by that click, that Cancel is still the default when nothing can be added, and that no `CopyRefused` exists without refusals. The helper dereferences every header item and cell item of the table. The constructor probably sets them all, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the preview of an answer import and runs the import from the File menu. The constructor
  * turns an ImportPreview into a summary line, a table of refused rows and OK/Cancel buttons, kept
- * in public fields. importAnswersCommand reads one chosen CSV file through previewAnswerImportFile
+ * in public fields; when rows are refused, a further button copies their list to the clipboard.
+ * importAnswersCommand reads one chosen CSV file through previewAnswerImportFile
  * and lets the operator confirm, through the given callback or this dialog. It then records the
  * rows with applyAnswerImport and has the view show the current respondent.
  */
@@ -9,8 +10,10 @@
 
 #include "model/paths.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace vev {
+
+namespace {
+
+// The refused rows as text to paste elsewhere: the file name, the column headings, then one line
+// for each row of the table, with a tab between the cells.
+QString refusedRowsText(const QString& fileName, const QTableWidget& table) {
+    QString text = fileName + QLatin1Char('\n');
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        // A tab or line break inside a reason would split its row when pasted.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 AnswerImportDialog::AnswerImportDialog(const ImportPreview& preview, const QString& fileName,
                                        QWidget* parent)
@@ -61,6 +86,17 @@
     // the dialog without importing.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(preview.added() > 0);
     Buttons->button(QDialogButtonBox::Cancel)->setDefault(preview.added() == 0);
+    // Copying leaves the dialog open (ActionRole neither accepts nor rejects), and the button
+    // never takes Enter away from OK or Cancel.
+    if (!preview.Refused.empty()) {
+        QPushButton* copy = Buttons->addButton(QString::fromUtf8("一覧をコピー"),
+                                               QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyRefused"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, fileName] {
+            QGuiApplication::clipboard()->setText(refusedRowsText(fileName, *Refused));
+        });
+    }
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
